The member window's width is typed twice as a bare 10680: once where the client size is set, and again where the support caption is checked against the right edge. Only a comment links the two, so resizing the window can silently misplace that caption. The width should be stated once, and the caption check should read plainly. The window must look exactly as it does now.

The constructor calls setClientSize(10680, 9285), and the comment above that call warns that buildWindowControls converts the same 10680 to find the window's right edge. In buildWindowControls the literal appears again inside Twips::toPixels(10680), as the last term of the expression for overrun. Nothing but the comment holds the two numbers together. The expression is also hard to read: it adds a position, a text advance and a margin, subtracts the edge, and leaves the reader to work out what the sign of the result means.

Suppose someone widens the window to 11100 twips in the constructor only. The existing comment gives an edge of 712 pixels for 10680 twips, so at that scale the new edge is 740. With Label11 at x 500 and a text advance of 215, the caption plus its margin of 2 ends at 717, which fits easily. The present check still compares against 712, gets an overrun of 5, and moves Label10 and Label11 left for no reason. Narrowing the window in one place only is worse, because a caption that no longer fits can go unnoticed.

I give the client width and height names beside the colours in the anonymous namespace, and use the width in both functions. Reading the width back from the widget is the obvious alternative, but it makes the check depend on how and when setClientSize applies the size, which I would have to check first. A shared constant keeps the calculation the same: the same twips go through the same Twips::toPixels. The height is used only once, but naming it as well keeps the setClientSize call uniform.

In the caption check I split the sum into the caption's width, the point where it ends and the window's edge, so the condition becomes a direct comparison of two positions. For the example in the comment, the present code computes 500 + 215 + 2 - 712 = 5 and moves both labels 5 pixels left. The new code compares 717 with 712 and moves them by the same 5. With an advance of 210 the caption ends at exactly 712: the present overrun is 0 and nothing moves, and the new strict comparison is false, so again nothing moves. The distance is computed only where it is needed, and the braces make the nesting of the loop explicit.

The constructor comment about the repeated number loses its purpose and goes away, while the remark about twips moves to the constants. The worked example stays, reworded to match the new names. No caller is affected, since the constants are local to this source file and no signature changes. A test worth having would build the window and check that Label11's x plus its text advance plus 2 does not exceed the window's edge in pixels, and that the distance between Label10 and Label11 is the one their boxes give.

@@ -27,6 +27,10 @@
 const QColor kBlue(0, 0, 255);
 const QColor kListBack(192, 192, 255);
 
+// The window's client area, in the same twip units as every box below.
+constexpr int kWindowWidth = 10680;
+constexpr int kWindowHeight = 9285;
+
 // Lets callers pass the object name as a plain Latin-1 literal.
 QLabel* fieldLabel(QWidget* parent, const char* name, const QString& caption, Controls::Box box)
 {
@@ -40,9 +44,7 @@
 xianshi::xianshi(QWidget* parent) : Form(parent), CommonDialog1(this)
 {
     setWindowTitle(QStringLiteral("Talvio"));
-    // Uses the same twip units as every box below. buildWindowControls converts this 10680 with
-    // Twips::toPixels to find the window's right edge.
-    setClientSize(10680, 9285);
+    setClientSize(kWindowWidth, kWindowHeight);
 
     // Frame1 and Frame2 are created here because the build functions place their controls inside
     // them.
@@ -241,14 +243,17 @@
     Label11->setCursor(Qt::CrossCursor);
     // The caption is a few pixels wider than the room left to the window's edge in the CJK face;
     // the pair moves left by that much instead of losing the last character.
-    const int overrun = Label11->x() + Label11->fontMetrics().horizontalAdvance(Label11->text()) +
-                        2 - Twips::toPixels(10680);
-    // Label11's x is measured from the window itself. For example, with x 500, a text advance of
-    // 215, the margin of 2 and an edge of 712 pixels, the overrun is 5, and both labels shift 5
-    // pixels left.
-    if (overrun > 0)
+    // Label11's x is measured from the window itself, so the caption's end and the window's edge
+    // compare directly. For example, with x 500, a text advance of 215 and the margin of 2, the
+    // caption ends at 717; against an edge of 712 pixels both labels shift 5 pixels left.
+    const int captionWidth = Label11->fontMetrics().horizontalAdvance(Label11->text());
+    const int captionEnd = Label11->x() + captionWidth + 2;
+    const int windowEdge = Twips::toPixels(kWindowWidth);
+    if (captionEnd > windowEdge) {
+        const int overrun = captionEnd - windowEdge;
         for (QLabel* label : {Label10, Label11})
             label->move(label->x() - overrun, label->y());
+    }
     Controls::onClick(Label11, [] { Dialogs::current().openUrl(Maker::kWebPage); });
     // t8 holds the selected record's id and is never shown. DataGrid1_RowColChange writes it,
     // Command5_Click validates it, and moveCurrentRow compares against it. An empty t8 means no
